The fixed-tubesheet set-up tests state rules in their comments but often check one branch of them. Flange loads are checked for the front only, the modulus reduction for the shell only, and the lane-width cap without lane code 3 or SI units. Yield-ratio warnings are checked well away from the 0.6 limit. A mistake in an index, a sign or a bound on the other branch could pass unnoticed.

Please extend these tests to rear-side clearing, restoring and flange loads, a higher tube-side pressure, varied tube-field inputs, host row 7 and the table layouts. Existing checks must stay.

I start from what these tests promise and what they exercise. Their comments state general rules, for example that item 96 replaces both flange loads or that the lane width is at most four pitches. The cases beneath them often take one path through the rule. Much of this analysis is indexed by side, variant, case and condition, so a slip usually shows on one value of one index. I want each new case to sit beside the rule it tests and to take its expected number from that rule by hand.

The flange loads show the gap clearly. The present table has six rows, and each of them runs with the default arguments, which describe the front tubesheet. `TSR_FLG_LOAD_OPER(2)` is set to 1 purely as a decoy. With items 296, 96 and 244 at 0, the front gives 35,000 operating and 20,000 gasket seating. If a rear call read index 1 by mistake, it would return the same pair and no row would notice.

I therefore give that table a component column and put distinct rear words in place: 27,000 operating and 16,000 seating. A component 12 row with no given items must return those two numbers, while the front rows show that the rear words are still not read for the front. I keep the rear row to the driver's words, because whether the rear honours the same input items still has to be checked. Two more front rows combine item 296 = 1 with item 96 alone and with item 244 alone, giving 30,000 for both loads and 40,000 with 25,000.

Clearing deserves the same treatment, and more densely. A few sampled words cannot show that the whole of a side is cleared, or that the other side is wholly spared. I fill the sampled tables with the side number, enter a main call for one side, and read every variant, case and condition back. For side 2 the expectation is 0 on side 2 and 1 on side 1, and for side 1 it is the mirror image. I pick four result tables, four store tables and the tube forces rather than every table, since some table numbers are unused and I do not want to assert anything about those.

The restore check that ends the present clearing test reads side 1. I add the rear counterpart with an element of table 45 and the last element of table 102, variant 4 and case 13 of condition 2. An allowable-pressure run overwrites them with 9, and restoring must bring back 1.25 and 2.5. A value in table 116 must survive the restore, because the saved copy ends at table 102.

The layout test compares single pointer offsets, which pins a formula at a handful of points. Two elements could still share a word elsewhere. Counting how often each word is hit over all 208 combinations settles it: every count must be exactly 1. The store is also split into four groups of tables, so I pin the first and last table on each side of the joins, where an off-by-one in the group selection would show. The header defines the index arithmetic inline, so these expectations follow directly from it.

For the tube field I vary one input at a time from the hand calculation that is already there. With 300 tubes, x_s is 1 - 300 (0.75 / 22.25)^2 = 0.65913 and x_t is 0.76706, while d* stays at 0.68032 in. With rho at 0.6, d* becomes 0.75 - 0.13 x 0.67 x 0.6 = 0.69774 in. Exchanging the tube and tubesheet materials makes the first term 0.59478 in, so the lower bound of 0.62 in takes over and mu* is 0.33867. Each case runs in US and SI units.

Those cases run one after another in a single test, so leftovers are a concern. I clear the component record and call `uhx_reset_blocks()` before each one, and I clear `UHX_FIXED_WORK` afterwards. Otherwise a value of rho or d* left by the preceding row could satisfy an expectation without being computed.

The differential-pressure rule says that the lower side is the higher side less the difference. I add the case with 100 psi on the shell side and 150 psi on the tube side. With no difference given, the difference is 50, so the shell side stays at 100. With 30 set in `delta_p`, the shell side must become 120 and the tube side must remain 150. An implementation that always lowered the tube side would fail there. I keep this to US units, because the unit in which the stored difference is held in SI runs still has to be checked.

Two small additions complete the load cases. Host row 7 lies between the rows 6 and 8 that are already evaluated, and it is the one that takes the shell side alone: item 1657 = 40 gives 40 times the run's factor, and the tube side is 0. In the ordinary design-pressure loop I also assert that `uhx_case_skipped` is false for cases 1 to 8, since comparing their pressures means little if the analysis would leave them out.

The yield-ratio table has ratios of 0.55 and 1.5, which leaves the 0.6 limit loosely held; a limit of 0.7 would pass. Yields of 15,500 and 15,700 against 26,000 give 0.5961538 and 0.6038462, so the first warns and the second does not. I stay off exactly 0.6, where float rounding would decide the outcome. The rule exempts joint types 4, 5 and 9, so I also add types 2, 3, 6, 7 and 8, each of which must warn as type 1 does. The trace now names the yield as well as the joint, because several rows share joint 1.

For the lane width, a pitch of 0.35 in is a useful probe because four pitches are 1.4 in. Without a lane code the default is 1.375 in, so the cap does not apply. With lane code 3 the default is 1.5 in, so the cap does apply and gives 1.4. In SI I add the single-pass zero and the 0.3 in pitch, which must give 1.2 in converted, that is 30.48 mm.

The modulus factors are reduced on the shell and capped on the channel, so I swap the roles. With the shell factor at 1.2 and the channel factor at 0.7, E*_s must stay at 28.3e6 and E*_c must become 19.81e6. Once option 1656 is 2, the same channel factor must still appear in table 35 while table 37 returns to 28.3e6. I do not assert what table 34 records for a shell factor above 1, because only the modulus matters for that rule.

I considered running every existing test for both sides through a parameterised fixture. That would assume that the rear takes the same input items for materials, expansion and allowables, which probably does not hold throughout. Separate cases keep each expectation tied to a rule the tests already state, leave the existing assertions as they are, and make a failure point at one rule. The rear calls therefore go through `uhx_entry_setup` only.

@@ -177,6 +177,45 @@
     EXPECT_EQ(&UHX_VAR_PRESS(1, 2, 2) - &UHX_VAR_PRESS(1, 1, 1), 4 + 8);
 }
 
+// Calls f(variant, side, case, condition) for every element of a case table.
+template <class F>
+void for_each_element(F f) {
+    for (std::int64_t k = 1; k <= kUhxConditions; ++k)
+        for (std::int64_t c = 1; c <= kUhxCases; ++c)
+            for (std::int64_t s = 1; s <= kUhxSides; ++s)
+                for (std::int64_t v = 1; v <= kUhxVariants; ++v) f(v, s, c, k);
+}
+
+// The case words and the snapshots number their 208 elements without gap or
+// overlap; the store's table numbers run on across its four groups (1-20,
+// 21-24, 25-32, 33-36), and the accessors with a name of their own read the
+// table of that name.
+TEST_F(UhxFixedSetup, EveryElementHasItsOwnWord) {
+    std::vector<int> words(kUhxCaseWords, 0);
+    std::vector<int> snapshots(kUhxSnapshots, 0);
+    for_each_element([&](std::int64_t v, std::int64_t s, std::int64_t c, std::int64_t k) {
+        ++words.at(static_cast<std::size_t>(uhx_case_word(v, s, c, k) - 1));
+        ++snapshots.at(static_cast<std::size_t>(uhx_snapshot_index(c, v, s, k) - 1));
+    });
+    EXPECT_EQ(words, std::vector<int>(kUhxCaseWords, 1));
+    EXPECT_EQ(snapshots, std::vector<int>(kUhxSnapshots, 1));
+
+    EXPECT_EQ(&UHX_STORE(20, 1, 1, 1, 1), &UHX_CASE_STORE.store_1_20[19](1));
+    EXPECT_EQ(&UHX_STORE(21, 1, 1, 1, 1), &UHX_CASE_STORE.store_21_24[0](1));
+    EXPECT_EQ(&UHX_STORE(24, 1, 1, 1, 1), &UHX_CASE_STORE.store_21_24[3](1));
+    EXPECT_EQ(&UHX_STORE(25, 1, 1, 1, 1), &UHX_CASE_STORE.store_25_32[0](1));
+    EXPECT_EQ(&UHX_STORE(32, 1, 1, 1, 1), &UHX_CASE_STORE.store_25_32[7](1));
+    EXPECT_EQ(&UHX_STORE(33, 1, 1, 1, 1), &UHX_CASE_STORE.store_33_36[0](1));
+    EXPECT_EQ(&UHX_STORE(36, 1, 1, 1, 1), &UHX_CASE_STORE.store_33_36[3](1));
+
+    EXPECT_EQ(&UHX_SHEAR_DIAMETER(2, 1, 7, 2), &UHX_STORE(33, 2, 1, 7, 2));
+    EXPECT_EQ(&UHX_PE_ABS(2, 1, 7, 2), &UHX_STORE(34, 2, 1, 7, 2));
+    EXPECT_EQ(&UHX_SHEAR_LIMIT(2, 1, 7, 2), &UHX_STORE(35, 2, 1, 7, 2));
+    EXPECT_EQ(&UHX_PE_J0(2, 1, 7, 2), &UHX_STORE(36, 2, 1, 7, 2));
+    // The last element of the tube forces is their word 208.
+    EXPECT_EQ(&UHX_TUBE_FORCE_TAB(4, 2, 13, 2) - &UHX_TUBE_FORCE_TAB(1, 1, 1, 1), 207);
+}
+
 // A main call of a side starts from empty entries of that side (result
 // tables, store tables 1-32, tube forces); an allowable-pressure run clears
 // nothing and, restoring the save copy, leaves the main call's tables 0-102.
@@ -211,6 +250,55 @@
     EXPECT_EQ(UHX_RESULT(45, 2, 1, 7, 2), 1.25f);
     EXPECT_EQ(UHX_RESULT(102, 1, 1, 1, 1), 2.5f);
     EXPECT_EQ(UHX_RESULT(103, 1, 1, 1, 1), 4.5f);
+}
+
+// The entry of a main call clears every variant, case and condition of the
+// side in hand, front or rear, and no entry of the other side; a rear call's
+// tables 0-102 come back after an allowable-pressure run as a front call's do.
+TEST_F(UhxFixedSetup, EachSideClearsAndRestoresItsOwnEntries) {
+    const int result_tables[] = {uxt::kBendingStress, uxt::kRequiredBending, uxt::kRequiredShear,
+                                 uxt::kJointMovementPerConvolution};
+    const int store_tables[] = {uxs::kTubePressure, uxs::kBendingStress, uxs::kBendingDesign,
+                                uxs::kBucklingAtMostCompressive};
+    // The words of one element in the tables looked at.
+    const auto words_of = [&](std::int64_t v, std::int64_t s, std::int64_t c, std::int64_t k) {
+        std::vector<float*> list;
+        for (int n : result_tables) list.push_back(&UHX_RESULT(n, v, s, c, k));
+        for (int m : store_tables) list.push_back(&UHX_STORE(m, v, s, c, k));
+        list.push_back(&UHX_TUBE_FORCE_TAB(v, s, c, k));
+        return list;
+    };
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "front" : "rear");
+        for_each_element([&](std::int64_t v, std::int64_t s, std::int64_t c, std::int64_t k) {
+            for (float* word : words_of(v, s, c, k)) *word = static_cast<float>(s);
+        });
+        UhxFixedArgs a = args();
+        a.comp_no = side == 1 ? 11.0f : 12.0f;
+        uhx_entry_setup(a);
+        for_each_element([&](std::int64_t v, std::int64_t s, std::int64_t c, std::int64_t k) {
+            const float expected = s == side ? 0.0f : static_cast<float>(s);
+            for (const float* word : words_of(v, s, c, k))
+                EXPECT_EQ(*word, expected) << v << " " << s << " " << c << " " << k;
+        });
+    }
+
+    UhxFixedArgs a = args();
+    a.comp_no = 12;
+    uhx_entry_setup(a);
+    UHX_RESULT(uxt::kRequiredBending, 1, 2, 1, 1) = 1.25f;
+    UHX_RESULT(uxt::kRequiredBending2SMain, 4, 2, 13, 2) = 2.5f;  // the last word saved
+    uhx_save_results();
+    a.extra_run = 1;
+    uhx_entry_setup(a);
+    EXPECT_EQ(UHX_RESULT(uxt::kRequiredBending, 1, 2, 1, 1), 1.25f);
+    UHX_RESULT(uxt::kRequiredBending, 1, 2, 1, 1) = 9.0f;
+    UHX_RESULT(uxt::kRequiredBending2SMain, 4, 2, 13, 2) = 9.0f;
+    UHX_RESULT(uxt::kQ2OfChannelStress, 1, 2, 1, 1) = 4.5f;  // table 116 is not saved
+    uhx_restore_results();
+    EXPECT_EQ(UHX_RESULT(uxt::kRequiredBending, 1, 2, 1, 1), 1.25f);
+    EXPECT_EQ(UHX_RESULT(uxt::kRequiredBending2SMain, 4, 2, 13, 2), 2.5f);
+    EXPECT_EQ(UHX_RESULT(uxt::kQ2OfChannelStress, 1, 2, 1, 1), 4.5f);
 }
 
 // Effective tube-field geometry of the exchanger (UHX-13.5.1, 13.5.2), hand
@@ -254,6 +342,47 @@
     }
 }
 
+// The same geometry with one input changed at a time:
+//   300 tubes: x_s = 1 - 300 (0.75 / 22.25)^2 = 0.65913,
+//              x_t = 1 - 300 (0.62 / 22.25)^2 = 0.76706;
+//   rho = 0.6: d* = 0.75 - 0.13 x 0.67 x 0.6 = 0.69774 in;
+//   the materials of tubes and tubesheet exchanged:
+//              0.75 - 0.13 x (20,000/13,400) x 0.8 = 0.59478 in, below
+//              d_t - 2 t_t, so that d* = 0.62 in.
+TEST_F(UhxFixedSetup, TubeFieldFollowsItsInputs) {
+    const struct {
+        const char* name;
+        float rho, ntubes, ts_mat, tube_mat;
+        float d_star, mu_star, x_s, x_t;
+    } cases[] = {
+        {"300 tubes", 0.8f, 300, kTubesheet, kTube, 0.68032f, 0.27433f, 0.65913f, 0.76706f},
+        {"rho 0.6", 0.6f, 450, kTubesheet, kTube, 0.69774f, 0.25574f, 0.48870f, 0.65059f},
+        {"strong tubes", 0.8f, 450, kTube, kTubesheet, 0.62f, 0.33867f, 0.48870f, 0.65059f},
+    };
+    for (bool metric : {false, true}) {
+        if (metric) si();
+        const float f = LENGTH_PER_INCH();
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << (metric ? "SI, " : "US, ") << k.name);
+            COMPONENT_RECORD_BLOCK = {};  // nothing is left of the case before
+            uhx_reset_blocks();
+            FLANGE_INPUT(tfl::kExpandedLength) = k.rho;
+            UhxFixedArgs a = args(metric ? 40.0f : 100.0f);
+            a.ntubes = k.ntubes;
+            a.ts_mat = k.ts_mat;
+            a.tube_mat = k.tube_mat;
+            ASSERT_TRUE(prepare(a));
+            evaluate(a, 1);
+            EXPECT_FLOAT_EQ(rec(uxr::kRho), k.rho);
+            EXPECT_NEAR(rec(uxr::kDStar), k.d_star * f, 1e-5f * f);
+            EXPECT_NEAR(rec(uxr::kMuStar), k.mu_star, 1e-5f);
+            EXPECT_NEAR(rec(uxr::kXs), k.x_s, 1e-5f);
+            EXPECT_NEAR(rec(uxr::kXt), k.x_t, 1e-5f);
+            UHX_FIXED_WORK = {};
+        }
+    }
+}
+
 // Pressures of cases 1-8 with input item 1661 not 2: the evaluation takes
 // tube side only, shell side only, both, the second pressures (0 here), then
 // tube side only, shell side only, both, none; the report's rows 5-8 hold
@@ -271,6 +400,7 @@
         const float table[8][2] = {{0, pt}, {ps, 0}, {ps, pt}, {0, 0}, {0, pt}, {ps, 0}, {ps, pt}, {0, 0}};
         for (int c = 1; c <= 8; ++c) {
             SCOPED_TRACE(c);
+            EXPECT_FALSE(uhx_case_skipped(c));  // neither item 101 nor 1105 is 2
             evaluate(a, c);
             EXPECT_FLOAT_EQ(UHX_FIXED_WORK.ps, evaluated[c - 1][0]);
             EXPECT_FLOAT_EQ(UHX_FIXED_WORK.pt, evaluated[c - 1][1]);
@@ -313,6 +443,9 @@
         evaluate(a, 6);  // row 6: tube side only, item 1658
         EXPECT_FLOAT_EQ(UHX_FIXED_WORK.pt, 30 * r.factor);
         EXPECT_FLOAT_EQ(UHX_FIXED_WORK.ps, 0);
+        evaluate(a, 7);  // row 7: shell side only, item 1657
+        EXPECT_FLOAT_EQ(UHX_FIXED_WORK.pt, 0);
+        EXPECT_FLOAT_EQ(UHX_FIXED_WORK.ps, 40 * r.factor);
         evaluate(a, 8);  // row 8: both, items 1657 and 1658
         EXPECT_FLOAT_EQ(UHX_FIXED_WORK.pt, 30 * r.factor);
         EXPECT_FLOAT_EQ(UHX_FIXED_WORK.ps, 40 * r.factor);
@@ -356,6 +489,25 @@
     for (std::int64_t c = 1; c <= 13; ++c) EXPECT_EQ(uhx_case_skipped(c), c >= 3) << c;
 }
 
+// The same design with the tube side at the higher pressure, P_s = 100 and
+// P_t = 150 psi: the shell side is the one that follows, 150 - 50 = 100 with
+// no differential pressure given and 150 - 30 = 120 with 30 psi.
+TEST_F(UhxFixedSetup, DifferentialPressureWithTheTubeSideHigher) {
+    RAW_INPUT(101) = 2;
+    SS_DIFFERENTIAL_PRESSURE() = 100;
+    TS_DIFFERENTIAL_PRESSURE() = 150;
+    UhxFixedArgs a = args();
+    ASSERT_TRUE(prepare(a));
+    evaluate(a, 3);
+    EXPECT_FLOAT_EQ(UHX_FIXED_WORK.ps, 100);
+    EXPECT_FLOAT_EQ(UHX_FIXED_WORK.pt, 150);
+    EXPECT_FLOAT_EQ(ZDIMA(cmw::kDifferentialDesignPressure), 50);
+    UHX_FIXED_WORK.delta_p = 30;
+    evaluate(a, 3);
+    EXPECT_FLOAT_EQ(UHX_FIXED_WORK.ps, 120);
+    EXPECT_FLOAT_EQ(UHX_FIXED_WORK.pt, 150);
+}
+
 // Yield ratio of the tube joint (UHX-15 f_y) = S_y / S_y,t at the tubesheet
 // design temperature, kept uncapped and capped at 1; below 0.6 warning 794,
 // except for joint types 4, 5 and 9. 14,300 / 26,000 = 0.55.
@@ -365,9 +517,14 @@
         float ratio;
         int messages;
     } cases[] = {{1, 14300, 0.55f, 1}, {4, 14300, 0.55f, 0}, {5, 14300, 0.55f, 0},
-                 {9, 14300, 0.55f, 0}, {1, 39000, 1.5f, 0}};
+                 {9, 14300, 0.55f, 0}, {1, 39000, 1.5f, 0},
+                 // the other joint types warn as type 1 does
+                 {2, 14300, 0.55f, 1}, {3, 14300, 0.55f, 1}, {6, 14300, 0.55f, 1},
+                 {7, 14300, 0.55f, 1}, {8, 14300, 0.55f, 1},
+                 // just below and just above 0.6, and equal yield strengths
+                 {1, 15500, 0.5961538f, 1}, {1, 15700, 0.6038462f, 0}, {1, 26000, 1.0f, 0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.joint);
+        SCOPED_TRACE(testing::Message() << "joint " << k.joint << ", yield " << k.ts_yield);
         fresh_messages();
         ZDIMD(comp::kTubes) = k.joint;
         RAW_INPUT(1297) = k.ts_yield;
@@ -491,7 +648,11 @@
         {false, 2, 0, 0.9375f, 1.375f},   // 0.625 + 0.75
         {false, 4, 3, 0.9375f, 1.5f},     // 0.75 + 0.75
         {false, 2, 0, 0.3f, 1.2f},        // 4 x 0.3
+        {false, 2, 0, 0.35f, 1.375f},     // 4 x 0.35 = 1.4 does not limit it
+        {false, 4, 3, 0.35f, 1.4f},       // but limits the 1.5 of lane code 3
         {true, 2, 0, 0.9375f, 1.375f},    // 34.925 mm
+        {true, 1, 0, 0.9375f, 0.0f},
+        {true, 2, 0, 0.3f, 1.2f},         // 30.48 mm
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.passes);
@@ -513,24 +674,29 @@
 // gasket-seating load.
 TEST_F(UhxFixedSetup, FlangeLoads) {
     const struct {
-        float item296, item96, item244, oper, gasket;
+        float comp_no, item296, item96, item244, oper, gasket;
     } cases[] = {
-        {1, 0, 0, 40000, 40000},
-        {1, 30000, 25000, 30000, 25000},
-        {0, 0, 0, 35000, 20000},
-        {0, 30000, 0, 30000, 30000},
-        {0, 30000, 25000, 30000, 25000},
-        {0, 0, 25000, 35000, 25000},
+        {11, 1, 0, 0, 40000, 40000},
+        {11, 1, 30000, 0, 30000, 30000},
+        {11, 1, 0, 25000, 40000, 25000},
+        {11, 1, 30000, 25000, 30000, 25000},
+        {11, 0, 0, 0, 35000, 20000},
+        {11, 0, 30000, 0, 30000, 30000},
+        {11, 0, 30000, 25000, 30000, 25000},
+        {11, 0, 0, 25000, 35000, 25000},
+        {12, 0, 0, 0, 27000, 16000},  // the rear takes its own words
     };
     TSR_FLG_LOAD_OPER(1) = 35000;
     TSR_FLG_LOAD_GASKET(1) = 20000;
-    TSR_FLG_LOAD_OPER(2) = 1;  // the rear's words are not read for the front
+    TSR_FLG_LOAD_OPER(2) = 27000;  // the rear's words are not read for the front
+    TSR_FLG_LOAD_GASKET(2) = 16000;
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.item296 << " " << k.item96 << " " << k.item244);
+        SCOPED_TRACE(testing::Message() << k.comp_no << ": " << k.item296 << " " << k.item96 << " " << k.item244);
         RAW_INPUT(296) = k.item296;
         RAW_INPUT(96) = k.item96;
         RAW_INPUT(244) = k.item244;
         UhxFixedArgs a = args();
+        a.comp_no = k.comp_no;
         a.flange_load = 40000;
         uhx_entry_setup(a);
         EXPECT_FLOAT_EQ(UHX_FIXED_WORK.flange_load_oper, k.oper);
@@ -556,9 +722,21 @@
     EXPECT_FLOAT_EQ(UHX_RESULT(35, 1, 1, 2, 1), 1.2f);
     EXPECT_FLOAT_EQ(UHX_RESULT(36, 1, 1, 2, 1), 22.64e6f);
     EXPECT_FLOAT_EQ(UHX_RESULT(37, 1, 1, 2, 1), 28.3e6f);
+    // The other way round: the shell's factor is capped, the channel's
+    // reduces its modulus, 28.3e6 x 0.7 = 19.81e6 psi.
+    UHX_REC(uxr::kFactS) = 1.2f;
+    UHX_REC(uxr::kFactC) = 0.7f;
+    uhx_modulus_factors(false);
+    EXPECT_FLOAT_EQ(UHX_RESULT(35, 1, 1, 2, 1), 0.7f);
+    EXPECT_FLOAT_EQ(UHX_RESULT(36, 1, 1, 2, 1), 28.3e6f);
+    EXPECT_FLOAT_EQ(UHX_RESULT(37, 1, 1, 2, 1), 19.81e6f);
+    // Locked moduli: the factors are kept, neither modulus is reduced.
     UHX_FIXED_WORK.opt1656 = 2;
     UHX_REC(uxr::kFactS) = 0.8f;
+    UHX_REC(uxr::kFactC) = 0.7f;
     uhx_modulus_factors(false);
+    EXPECT_FLOAT_EQ(UHX_RESULT(35, 1, 1, 2, 1), 0.7f);
+    EXPECT_FLOAT_EQ(UHX_RESULT(37, 1, 1, 2, 1), 28.3e6f);
     EXPECT_FLOAT_EQ(UHX_RESULT(34, 1, 1, 2, 1), 0.8f);
     EXPECT_FLOAT_EQ(UHX_RESULT(36, 1, 1, 2, 1), 28.3e6f);
 }
